During the gluing phase of the plate puzzle, the cursor gives the player no help. Holding the glue over the end of a crack looks the same as holding it anywhere else. A line that is lost because the pointer slipped off the crack also passes without any change of the cursor. As the pointer moves with the glue in hand, the cursor should turn positive over a crack end where a line can start and while a line is being drawn. Otherwise it should be the carrying cursor, also after a release. Which strokes glue a crack must not change.

In the gluing phase, OnMouseMove does one thing: when mGluing is set, it calls TraceGlue, and then it returns true. If the button is up, the move has no effect in this branch. TraceGlue knows exactly where a line may begin, namely on end1 or end2 of a record that is still unglued, but it keeps that knowledge to itself. The player has to press and drag to find out. The end markers are probably drawn transparent, so I expect the picture gives little help either.

The second silent moment is losing a line. When the pointer is over neither the crack's body nor the start end, TraceGlue calls StopLine and returns. The button is still down, so the stroke goes on, but there is no line any more until the pointer reaches an end marker again. Nothing here touches the cursor, so a player who slipped off may keep dragging towards the far end for nothing.

The cursor is the natural channel for this. The placing phase already speaks through SetCursorKind, and kCursorPositive and kCursorCarries are existing kinds, so no new art or sound is needed. Making the markers visible instead would alter how the puzzle looks and would mean undoing whatever hides them. A sound on every lost line would get tiresome, because an unsteady hand can lose several lines in one stroke.

What matters most is that the cursor and the stroke follow the same rule. If the hover test were a second copy of the loop in TraceGlue, the two could drift apart, and the cursor would then promise a line that does not start. So I move the search into FindLineStart, which returns the record, the end under the point and the opposite end. TraceGlue takes its three pointers from that result, and ShowGlueCursor only asks whether a record was found. The order stays as it is now: the first unglued record in mCracks wins, and within a record end1 is tried before end2.

These helpers are free functions in the file's anonymous namespace, because they need only what they are passed: the crack list, the point and, for the cursor, whether a line is being drawn. The header therefore stays as it is. The small lambda in TraceGlue that guards against a null object becomes Over, since the search and the rest of TraceGlue both need it. A missing marker still counts as not hit.

Take a crack whose end1 accepts points around (100, 100) and whose end2 accepts points around (160, 100). With the glue in hand and the button up, a move to (100, 100) changes nothing today. With the new lines FindLineStart returns this record, and the cursor turns positive. A further move to (100, 300), away from every marker, finds no record and gives the carrying cursor.

Now suppose the button is down and a line runs from (100, 100). At (130, 100), on the crack's body, mPathActive is true and the cursor stays positive even though no end is under the pointer. If the pointer slips to (130, 140), off the crack and its start end, today the line is dropped without a sign. Under the new lines the line is dropped in the same way, and then the cursor turns to the carrying kind, unless that point happens to lie on another usable end.

Order matters in OnMouseMove. TraceGlue may glue the last crack, and completing the puzzle probably moves mPhase to kDone and sets the normal cursor. I therefore test mPhase again after TraceGlue, so that the glue's cursor does not overwrite the one set on completion. I also require HoldsGlue, because without the glue the cursor belongs to whatever else the player is doing. On release the line ends and the pointer may be in the middle of a crack, so OnMouseUp refreshes the cursor with drawing set to false. It asks HoldsGlue at that point because the screen's own release handling may have changed what is in the hand.

There are limits I accept. A hint can glue the crack being traced without any pointer event, and the cursor then catches up at the next move. SetCursorKind is now called on each move with the glue held, so it still has to be checked that repeating the same kind is cheap. I also need to check that no button on this screen relies on its own cursor while the glue is carried.

A test should hold the glue in the gluing phase and move over an end of an unglued crack without pressing, expecting kCursorPositive, then move away and expect kCursorCarries. It should also trace partway, leave the crack, and expect the carrying cursor and IsPathActive to be false. Releasing in the middle of a crack should give the carrying cursor. An end of a crack that is already glued should not turn it positive, provided no other usable end lies there. Finally, gluing the last crack should leave the cursor normal, and GetGlueCount should rise by one per traced crack as before.

@@ -5,7 +5,8 @@
  * effect, and makes the last shard the fixed base. The shards stay hidden until message 2 shows
  * them, and StartPuzzle scatters and turns the rest. The mouse handlers route input by mPhase and
  * by whether the glue item is held; CountJoin moves the puzzle to gluing, and Glue finishes it at
- * the configured crack count. Hints fly and turn a shard through the state-end notifies and block
+ * the configured crack count. While the glue is held, the cursor shows where a line can start and
+ * whether one is being drawn. Hints fly and turn a shard through the state-end notifies and block
  * input while mHintRunning is set, and a save that fails its checks restarts the puzzle.
  */
 #include "game/minigames/plate.h"
@@ -79,6 +80,43 @@
         from = comma + 1;
     }
     return names;
+}
+
+// Whether the object's tree takes the point; false for a null object.
+bool Over(GVObject* object, const TVec2& at)
+{
+    return object && object->HitTest(at) != nullptr;
+}
+
+// Where a glue line can begin: the crack, its end marker under the pointer and the opposite one,
+// which the line has to reach.
+struct GLineStart
+{
+    GCrackRecord* record = nullptr;
+    GVObject* start = nullptr;
+    GVObject* target = nullptr;
+};
+
+// Takes the first unglued crack in order with an end marker under the point; the record is null
+// when there is none.
+GLineStart FindLineStart(std::vector<GCrackRecord>& cracks, TPoint point)
+{
+    const TVec2 at(float(point.x), float(point.y));
+    for (GCrackRecord& record : cracks)
+    {
+        if (!record.unglued) continue;
+        if (Over(record.end1, at)) return {&record, record.end1, record.end2};
+        if (Over(record.end2, at)) return {&record, record.end2, record.end1};
+    }
+    return {};
+}
+
+// The cursor of the held glue: positive while a line is drawn or where one can start, else the
+// carrying one.
+void ShowGlueCursor(bool drawing, std::vector<GCrackRecord>& cracks, TPoint point)
+{
+    const bool positive = drawing || FindLineStart(cracks, point).record != nullptr;
+    MinigameHost().SetCursorKind(positive ? kCursorPositive : kCursorCarries);
 }
 
 } // namespace
@@ -510,6 +548,8 @@
         mGluing = false;
         // Releasing ends the stroke and drops any unfinished line.
         StopLine();
+        // Asked again, since the screen's handler above may have changed what is in the hand.
+        if (HoldsGlue()) ShowGlueCursor(false, mCracks, point);
     }
     return true;
 }
@@ -534,6 +574,9 @@
         return false;
     }
     if (mPhase == kGluing && mGluing) TraceGlue(point);
+    // The phase is tested again: the stroke may have glued the last crack, and the completed puzzle
+    // keeps its own cursor.
+    if (mPhase == kGluing && HoldsGlue()) ShowGlueCursor(mPathActive, mCracks, point);
     return true;
 }
 
@@ -565,26 +608,20 @@
 void GMinigamePlate::TraceGlue(TPoint point)
 {
     const TVec2 at(float(point.x), float(point.y));
-    auto over = [&](GVObject* object) { return object && object->HitTest(at) != nullptr; };
     if (!mPathActive)
     {
-        // A line starts only on an end marker of an unglued crack, using the first such record in
-        // order. That end becomes the start and the other end the target.
-        for (GCrackRecord& record : mCracks)
-        {
-            if (!record.unglued) continue;
-            const bool onFirst = over(record.end1);
-            if (!onFirst && !over(record.end2)) continue;
-            mCurrentCrack = &record;
-            mStartEnd = onFirst ? record.end1 : record.end2;
-            mTargetEnd = onFirst ? record.end2 : record.end1;
-            mPathActive = true;
-            AddGluePoint(point);
-            return;
-        }
+        // A line starts only on an end marker of an unglued crack, the same rule that the cursor
+        // follows. That end becomes the start and the other end the target.
+        const GLineStart line = FindLineStart(mCracks, point);
+        if (!line.record) return;
+        mCurrentCrack = line.record;
+        mStartEnd = line.start;
+        mTargetEnd = line.target;
+        mPathActive = true;
+        AddGluePoint(point);
         return;
     }
-    if (over(mTargetEnd))
+    if (Over(mTargetEnd, at))
     {
         GCrackRecord* record = mCurrentCrack;
         StopLine();
@@ -594,7 +631,7 @@
     }
     // Leaving both the crack's body and its start end drops the line. The stroke continues and can
     // start a new line.
-    if (!over(mCurrentCrack->crack) && !over(mStartEnd))
+    if (!Over(mCurrentCrack->crack, at) && !Over(mStartEnd, at))
     {
         StopLine();
         return;
